Each time the shop's progress file turns out to be damaged, it is renamed to a dated copy beside it, and nothing ever removes those copies. On a player's device they pile up for as long as the game is installed. Keep the eight newest, counting the one just set aside, and remove older ones when a new copy is made. The fresh copy must survive even if the clock was set back, and copies made within one second must keep their order. Leave files alone that do not carry such a name. Log what was removed, and what could not be.

When the progress file yields any problem, ReadPlayerProgress asks DamagedName for a free name, renames the file to it and logs a warning. The name is the file's own plus ".damaged-", a local time stamp and, on a clash, a number. That is a sound way to keep evidence, but it has no other half: after the rename nothing looks at earlier copies again. Every damaged load therefore leaves one more file in the folder for good.

This can happen without a failing disk. The reader of the progress file also reports records whose configuration is gone, so a content update that drops an item probably makes an otherwise healthy file count as damaged once. A long-lived installation can thus gather copies slowly. Files up to kMaxFileBytes, which is 4 MiB, are accepted for reading, so each copy can be of noticeable size, and a file refused for being larger is set aside just the same.

I want a fixed limit on the number of copies rather than an age limit. An age limit could delete the only copy of a player who comes back after a year, and that copy may be the one worth inspecting. A count always leaves the recent ones. Eight is my choice: enough to see a pattern of repeated damage, and few enough that the folder stays small in normal use. It lives in kMaxDamagedCopies beside the other limit.

To remove the oldest I need an order. The modification time is tempting, but a rename keeps it, so it tells when the progress was last written and not when the file was set aside. The name holds the right time already, and the stamp's format, year first and zero-padded, sorts correctly as text. So I order by the stamp first and then by the number. The number has to be compared as an integer, because as text "-10" would come before "-2".

Deleting files in a player's folder calls for a strict match. ParseDamagedSuffix accepts exactly eight digits, a dash and six digits, optionally followed by a dash and a number of at least 2 without a leading zero. A file that someone renamed to end in "-keep" fails the match, is not counted and is not touched. The number is limited to six digits, so a strange name cannot overflow the int.

DamagedCopies considers regular files only, judged by symlink_status, so a link or a folder with a matching name is left alone. If the folder cannot be listed, the error_code forms end the loop quietly and the result holds whatever was found up to then. In that case fewer copies are removed, which is the safe direction to fail in.

The clock needs care. Suppose the folder holds eight copies stamped in 2025 and the device's clock has been reset to 2020 when the next damage is found. The fresh copy gets a 2020 stamp and sorts as the oldest of nine. Removing purely by order would delete exactly the file that the warning has just named. RemoveOldDamagedCopies therefore takes the fresh path, leaves it out of the candidates and keeps at most seven others.

There is a second trap in the numbering. Today DamagedName takes the first name that is free, starting with the one without a number. That is fine while nothing is deleted. Once old copies go away, a low name can become free again within the same second, and the newest copy would then carry the name that sorts first. The following removal would take it too early.

A concrete case shows this. Say the stamp is 20250301-120000 and the folder holds the unnumbered copy and those ending in -2 to -8, eight in all. The present lines choose -9 and leave nine files. The new lines also choose -9, because the highest number plus one is 9, and then remove the unnumbered copy, which leaves -2 to -9. If another file is set aside in that same second, the old search would settle on the freed unnumbered name, whereas starting after the highest number gives -10 and keeps the order right.

In ordinary cases the chosen name is the same as before. With no copy of the current second the search begins at 1, which stands for the unnumbered name, and with only that one present it yields -2. A difference appears only where there is a gap below the highest number. The exists check stays, since a folder or link could hold the next name without being in my list. An error from exists still counts as taken, and the loop still gives up after a bounded number of attempts, returning its last candidate as it does now.

The removal runs only when the rename succeeded. If the rename failed, no copy was added, and there is no reason to give up an older one. The ec that the rename filled is still intact at that point, because building the message only reads it. I place the call after the existing warning, so the log first says what happened to the current file and then what happened to the older ones. The text of that warning stays as it is.

A removal that fails is logged as a warning with the path and the reason, and the remaining candidates are still tried. Progress must load whatever happens here, so nothing is thrown and no result is passed up. The surplus file is a candidate again the next time a copy is made. Successful removals give a single info line with their count, so that a missing copy can be explained later.

I considered doing the same clean-up at every load, which would also shrink a folder that is already over the limit today. That would list the folder at each start for a case that is rare, and it would delete files at a moment when nothing went wrong. Tying it to a new copy means an oversized folder is brought down to eight the next time damage occurs, since the surplus is computed from the real count and not assumed to be one.

A test should place nine well-formed old copies and one file with an unrelated ending beside a damaged progress file, then initialize. It should find eight well-formed copies, the new one among them, the two oldest gone and the unrelated file untouched. A second case should give the old copies stamps in the far future and check that the fresh copy survives. A third should mix -2 and -10 under one old stamp and check that -2 goes first.

@@ -4,7 +4,8 @@
  * over it, creates missing progress records and then calls whoever waited. Later changes set the
  * dirty flag, and Write turns the records into text and queues it, at once or when the outermost
  * Batch ends. Flush waits for the disk. Dispose writes a last time and resets the state, after
- * which Initialize can load again.
+ * which Initialize can load again. A progress file found damaged is renamed and kept beside the
+ * new one; when such a copy is made, the oldest ones beyond a fixed number are removed.
  */
 #include "game/shop/Database.h"
 
@@ -16,9 +17,12 @@
 #include "engine/storage/PlayerPrefs.h"
 #include "game/shop/DatabaseReader.h"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 namespace OrvanePackages::Tool::Data {
 
@@ -52,6 +56,65 @@
 // files alike.
 constexpr size_t kMaxFileBytes = size_t{4} << 20;
 
+// How many damaged progress files are kept, the one just set aside included.
+constexpr size_t kMaxDamagedCopies = 8;
+
+// Stands between the file's name and the time stamp in the name of a damaged copy.
+constexpr const char* kDamagedMark = ".damaged-";
+
+// A file set aside by an earlier load, with the parts of its name that tell its age.
+struct DamagedCopy {
+    std::filesystem::path path;
+    std::string stamp; // "YYYYMMDD-HHMMSS", which sorts by time as text
+    int number = 1;    // the N of the name, 1 for a name without one
+};
+
+// Reads "<YYYYMMDD-HHMMSS>[-N]"; false for anything DamagedName would not have made, so that
+// files named by hand are never taken for copies.
+bool ParseDamagedSuffix(std::string_view suffix, DamagedCopy& out) {
+    constexpr size_t kDateLength = 8;
+    constexpr size_t kStampLength = 15;
+    constexpr size_t kMaxNumberLength = 6; // far from overflowing an int
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (suffix.size() < kStampLength) return false;
+    for (size_t i = 0; i < kStampLength; ++i)
+        if (i == kDateLength ? suffix[i] != '-' : !isDigit(suffix[i])) return false;
+    out.stamp = std::string(suffix.substr(0, kStampLength));
+    out.number = 1;
+    suffix.remove_prefix(kStampLength);
+    if (suffix.empty()) return true;
+    if (suffix.front() != '-') return false;
+    suffix.remove_prefix(1);
+    if (suffix.empty() || suffix.size() > kMaxNumberLength || suffix.front() == '0') return false;
+    int number = 0;
+    for (char c : suffix) {
+        if (!isDigit(c)) return false;
+        number = number * 10 + (c - '0');
+    }
+    out.number = number;
+    return number >= 2;
+}
+
+// The damaged copies beside `file`, in no particular order. A folder that cannot be listed
+// gives what was found until then.
+std::vector<DamagedCopy> DamagedCopies(const std::filesystem::path& file) {
+    std::vector<DamagedCopy> copies;
+    const std::string prefix = file.filename().string() + kDamagedMark;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(file.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code statusError;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(statusError))) continue;
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        DamagedCopy copy;
+        if (!ParseDamagedSuffix(std::string_view(name).substr(prefix.size()), copy)) continue;
+        copy.path = entry->path();
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
 // "<name>.damaged-<YYYYMMDD-HHMMSS>[-N]" beside the file, like the key-value store's.
 std::filesystem::path DamagedName(const std::filesystem::path& file) {
     const std::time_t now = std::time(nullptr);
@@ -59,18 +122,49 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::filesystem::path target = file;
-    target += std::string(".damaged-") + stamp;
+    // Goes on after the highest number of this second. A lower name may be free again because its
+    // copy was removed, and taking it would make the newest copy look like the oldest.
+    int first = 1;
+    for (const DamagedCopy& copy : DamagedCopies(file))
+        if (copy.stamp == stamp) first = std::max(first, copy.number + 1);
     std::error_code ec;
-    // The first candidate has no number, the next ones end in -2, -3 and so on. An error from
+    // 1 stands for the name without a number, the next ones end in -2, -3 and so on. An error from
     // exists counts as a taken name, so the limit on n is what ends the loop if the folder cannot
     // be examined.
-    for (int n = 2; std::filesystem::exists(target, ec) || ec; ++n) {
-        target = file;
-        target += std::string(".damaged-") + stamp + "-" + std::to_string(n);
-        if (n > 1000) break;
-    }
-    return target;
+    for (int n = first;; ++n) {
+        std::filesystem::path target = file;
+        target += kDamagedMark + std::string(stamp);
+        if (n > 1) target += "-" + std::to_string(n);
+        const bool taken = std::filesystem::exists(target, ec) || ec;
+        if (!taken || n - first >= 1000) return target;
+    }
+}
+
+// Removes the oldest damaged copies of `file` beyond kMaxDamagedCopies. `fresh` was made just now
+// and stays whatever its stamp says, since a clock that was set back would sort it first.
+void RemoveOldDamagedCopies(const std::filesystem::path& file, const std::filesystem::path& fresh) {
+    std::vector<DamagedCopy> copies = DamagedCopies(file);
+    std::erase_if(copies, [&fresh](const DamagedCopy& copy) {
+        return copy.path.filename() == fresh.filename();
+    });
+    // One place within the limit belongs to `fresh`.
+    constexpr size_t kOthers = kMaxDamagedCopies - 1;
+    if (copies.size() <= kOthers) return;
+    std::sort(copies.begin(), copies.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+    });
+    copies.resize(copies.size() - kOthers); // what is left is the surplus
+    size_t removed = 0;
+    for (const DamagedCopy& copy : copies) {
+        std::error_code ec;
+        if (std::filesystem::remove(copy.path, ec))
+            ++removed;
+        else if (ec)
+            engine::Log::Warning("Shop progress: cannot remove the old damaged copy '",
+                                 copy.path.string(), "': ", ec.message());
+    }
+    if (removed > 0)
+        engine::Log::Info("Shop progress: removed ", removed, " old damaged file(s)");
 }
 
 } // namespace
@@ -173,7 +267,8 @@
     else
         problems.push_back({path.string(), "", error});
     if (problems.empty()) return;
-    // The file is kept aside for inspection; what could be read of it stays with the player.
+    // The file is kept aside for inspection, until enough newer ones have joined it; what could be
+    // read of it stays with the player.
     const std::filesystem::path aside = DamagedName(path);
     std::filesystem::rename(path, aside, ec);
     std::string where = ec ? " (could not be moved aside: " + ec.message() + ")"
@@ -182,6 +277,8 @@
         "Shop progress '", path.string(), "' is damaged", where, ": ", problems.front().ToString(),
         problems.size() > 1 ? " (and " + std::to_string(problems.size() - 1) + " more)"
                             : std::string());
+    // Only a copy that was really made pushes older ones out; ec is still the rename's.
+    if (!ec) RemoveOldDamagedCopies(path, aside);
     // Makes Initialize write the records that could be read, together with newly created ones, to
     // a fresh progress file.
     s.dirty = true;
